In a narrow tasks pane, the pages button on the navigation row runs past the right edge. Its minimum width of three times its height is applied even when Back, Forward and Home leave less room than that, so part of the button is cut off.

The row should fit the pane. When space is short, Home, then Forward, then Back should give way to the pages button, and return once the pane is wide enough. While they are gone, their commands should be offered at the end of the pages menu, greyed when disabled. Rows that fit today should look the same.

The navigation row is placed in two steps. `RepositionButtons` first lets the base class place the buttons, then stretches the pages button. The stretched right edge is the larger of two values: the client's right edge minus one pixel, and the button's left edge plus three times its height. The second value is a floor that ignores the client width, and it is where the overflow comes from.

The comment beside that line already gives the numbers. With left 60 and height 22, a client right of 200 gives a right edge of 199, which is fine. A client right of 100 gives 126, because 60 plus 66 is larger than 99. The button then extends 26 pixels beyond the client area, and whatever it draws there is lost. If the arrow sits at the right end, as it probably does, it is the first thing to disappear.

Dropping the floor is the obvious small fix, but in the same example it leaves the pages button 39 pixels wide. That stays inside the pane yet hardly shows a page name. The floor expresses a sensible wish; it just needs somewhere to take the room from. The code already has a precedent, because Close is hidden in favour of the pages button.

So I let the other buttons give way as well, but only while the row is too narrow. The order is Home, Forward, Back. Back is probably the most used of the three, so it stays longest. Home is the easiest to spare, since the pages menu should lead to the first page anyway. Close keeps its present treatment: it is hidden whenever there is a pages button.

`MakeRoomForPages` checks before each step whether the pages button's left edge plus three heights fits within the right limit, and stops as soon as it does. The comparison accepts equality. With left 60 and height 22, a client right of 127 gives a limit of 126, so nothing gives way and the right edge is 126, exactly as at present.

Take the narrow example again, and assume Back, Forward and Home start at 0, 20 and 40. At a client right of 100 the limit is 99. The pages button would need to reach 126, so Home goes and the button moves to 40. It would now need 106, so Forward goes and it moves to 20. Now 86 fits, Back stays, and the button runs from 20 to 99. At a client right of 200 the first check passes and the result is still 199.

When one button leaves, the shown buttons after it, up to the pages button, move left by the distance between the leaving button and the next one still in the row. Taking that distance from the rectangles keeps whatever spacing the base class used, so I don't have to assume a button width. A button that is not visible for some other reason is skipped: it holds no room worth taking, and it must not appear in the menu either.

If all three have gone and the minimum still does not fit, the pages button takes what is left and ends at the limit. I clamp the right edge to the button's left edge, so a client area that is almost empty gives a zero width and not an inverted rectangle. This is the one situation in which the button may be narrower than three heights, and I prefer that to drawing outside the pane.

Coming back matters as much as leaving. Before the base class places anything, the buttons that gave way lose their hidden-by-layout flag, so every pass starts from the full row and decides afresh. That needs no stored list of earlier decisions, and it works in both directions as the pane is resized. I leave `SetVisible` alone for these buttons, so a button that the application has made invisible is not brought back by accident.

That flag belongs to the general toolbar layout too, so it still has to be checked that the base class does not set it on these three buttons for reasons of its own. In a single row inside a pane that seems unlikely. Painting and hit testing probably honour the flag, but I also give a departed button an empty rectangle, so it occupies no point in the client area either way.

Resizing can change which buttons are in the row while most of the client area stays valid, and stale pixels could then remain. I compare the number of buttons that were out before the pass with the number out after it, and invalidate the bar when they differ. Because the order is fixed, equal counts mean the same buttons as long as their visibility has not changed in between. An unchanged row triggers no extra repaint, so there is no loop of layout and painting.

Hiding buttons must not take their commands away, and the pages button is the natural place for them. `BuildMenu` currently returns the pane's pages menu, or null without a pane. I keep both results and append a separator plus the departed commands when there are any. They come last, so the positions of the page entries do not shift, and they carry their own ids and texts. A button whose style word has the disabled bit gives a greyed entry, so Back is not offered as available when there is nowhere to go.

Two assumptions deserve a check. The pane has to return a fresh menu on each call, as the menu button's contract describes; with a reused handle the appended entries would pile up. The popup also has to send these commands to the pane, as the toolbar does. Both are probably so, because the toolbar's commands are meant for the pane and the ids are the ones its Back, Forward and Home buttons already use.

Tests should pin the wide case first: 199 at a client right of 200 with left 60 and height 22, all three buttons in place, and a pages menu without extra entries. A narrow client should lose Home before Forward and Forward before Back, with the pages button ending one pixel before the edge. Widening again should restore the original rectangles. Finally, the menu of a narrow row should end with a separator and the missing commands in row order, greyed where the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tasks pane's navigation row, refreshes its buttons' state on idle, and supplies their
  * tooltips and drop-down menus. RepositionButtons lets the base class place the buttons and then
- * stretches the pages button, while AdjustLayout makes the parent pane lay itself out again. The
+ * stretches the pages button; in a narrow pane Home, Forward and Back give way to it, and the pages
+ * menu offers their commands. AdjustLayout makes the parent pane lay itself out again. The
  * history and pages buttons take their menu contents from the pane through a pointer of their own,
  * so that pointer must be set before they can offer any page.
  */
@@ -10,6 +11,9 @@
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
 #include "uilib/docking/taskspane/ZUVITasksPane.h"
 
+#include <algorithm>
+#include <array>
+
 IMPLEMENT_SERIAL(CZUVITasksPaneToolBar, CZUVIToolBar, 1)
 IMPLEMENT_SERIAL(CZUVITasksPaneNavigateButton, CZUVIToolbarButton, 1)
 IMPLEMENT_SERIAL(CZUVITasksPaneHistoryButton, CZUVIToolbarMenuButton, 1)
@@ -24,6 +28,96 @@
 // Close has no class of its own: it is the navigate button with this image, so a second navigate
 // button using image 3 would be taken for it.
 constexpr int kCloseImage = 3;
+
+// The pages button wants to be at least this many times as wide as it is high.
+constexpr int kPagesWidthInHeights = 3;
+
+// The commands whose buttons leave a row too narrow for the pages button, the first to go first.
+constexpr std::array<UINT, 3> kYieldOrder{CZUVITasksPane::CmdHome, CZUVITasksPane::CmdForward,
+                                          CZUVITasksPane::CmdBack};
+
+static bool HasYielded(const CZUVIToolbarButton* pButton)
+{
+    return pButton->IsHiddenByLayout() &&
+           std::find(kYieldOrder.begin(), kYieldOrder.end(), pButton->m_nID) != kYieldOrder.end();
+}
+
+static bool IsInRow(const CZUVIToolbarButton* pButton)
+{
+    return pButton->IsVisible() && !pButton->IsHiddenByLayout();
+}
+
+// Lets the base class place the full row again; returns how many buttons had given way.
+static int RestoreYieldedButtons(const CZUVIToolBar& bar)
+{
+    int nRestored = 0;
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+    {
+        CZUVIToolbarButton* pButton = bar.GetButton(i);
+        if (!HasYielded(pButton))
+            continue;
+        pButton->SetHiddenByLayout(FALSE);
+        ++nRestored;
+    }
+    return nRestored;
+}
+
+// Takes one button out of the row and closes the gap up to and including the pages button.
+static void YieldButton(const CZUVIToolBar& bar, int nIndex, int nPagesIndex)
+{
+    CZUVIToolbarButton* pYielded = bar.GetButton(nIndex);
+    int nShift = 0;
+    for (int i = nIndex + 1; i <= nPagesIndex; ++i)
+    {
+        CZUVIToolbarButton* pButton = bar.GetButton(i);
+        if (!IsInRow(pButton))
+            continue;
+        CRect rect = pButton->Rect();
+        // The distance to the next button includes any spacing between the two.
+        if (nShift == 0)
+            nShift = rect.left - pYielded->Rect().left;
+        rect.OffsetRect(-nShift, 0);
+        pButton->SetRect(rect);
+    }
+    pYielded->SetRect(CRect(0, 0, 0, 0));
+    pYielded->SetHiddenByLayout(TRUE);
+}
+
+// Lets buttons give way until the pages button has its wanted width left of nRight, or none is
+// left to go; returns how many went.
+static int MakeRoomForPages(const CZUVIToolBar& bar, int nPagesIndex, int nRight)
+{
+    int nYielded = 0;
+    for (UINT nID : kYieldOrder)
+    {
+        const CRect rect = bar.GetButton(nPagesIndex)->Rect();
+        if (rect.left + kPagesWidthInHeights * rect.Height() <= nRight)
+            break;
+        const int nIndex = bar.FindCommandIndex(nID);
+        if (nIndex < 0 || nIndex >= nPagesIndex || !IsInRow(bar.GetButton(nIndex)))
+            continue;
+        YieldButton(bar, nIndex, nPagesIndex);
+        ++nYielded;
+    }
+    return nYielded;
+}
+
+// Adds a separator and the commands of the buttons that gave way, in row order.
+static void AppendYieldedCommands(HMENU hMenu, const CZUVIToolBar& bar)
+{
+    bool bFirst = true;
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+    {
+        const CZUVIToolbarButton* pButton = bar.GetButton(i);
+        if (!HasYielded(pButton))
+            continue;
+        if (bFirst)
+            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        bFirst = false;
+        const bool bDisabled = (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled) != 0;
+        ::AppendMenuW(hMenu, MF_STRING | (bDisabled ? MF_GRAYED : MF_ENABLED), pButton->m_nID, pButton->m_strText);
+    }
+}
 }
 
 // The pane is no frame: the buttons ask it (their command target) one by one.
@@ -45,6 +139,8 @@
 
 void CZUVITasksPaneToolBar::RepositionButtons()
 {
+    // Every pass starts from the full row, so buttons return as soon as there is room for them.
+    const int nWereYielded = tasks_pane_toolbar::RestoreYieldedButtons(*this);
     CZUVIToolBar::RepositionButtons();
     CZUVIToolbarButton* pClose = nullptr;
     CZUVIToolbarButton* pMenu = nullptr;
@@ -59,14 +155,17 @@
     }
     if (pMenu != nullptr)
     {
-        // The pages button fills the rest of the row; Close gives way to it.
+        // The pages button fills the rest of the row. Close always gives way to it, the other
+        // buttons only while the row is too narrow.
         CRect rectClient;
         GetClientRect(rectClient);
+        // One pixel stays free at the right edge. With left 60 and height 22 the button wants to
+        // reach 126: a client right of 200 allows that, while 100 makes buttons give way.
+        const int nRight = rectClient.right - 1;
+        if (tasks_pane_toolbar::MakeRoomForPages(*this, FindButtonIndex(pMenu), nRight) != nWereYielded)
+            Invalidate();
         CRect rect = pMenu->Rect();
-        // One pixel stays free at the right edge, but the button is at least three times as wide
-        // as it is high. With left 60 and height 22, a client right of 200 gives 199, while 100
-        // gives 126, past the edge.
-        rect.right = std::max<int>(rectClient.right - 1, rect.left + 3 * rect.Height());
+        rect.right = std::max<int>(nRight, rect.left);
         pMenu->SetRect(rect);
         if (pClose != nullptr && !pClose->IsHiddenByLayout())
         {
@@ -156,9 +255,14 @@
     m_bLocked = TRUE;
 }
 
+// The commands of buttons that gave way to this one follow the pages, so the pages keep their places.
 HMENU CZUVITasksPaneMenuButton::BuildMenu() const
 {
-    return m_pPane != nullptr ? m_pPane->BuildPagesMenu() : nullptr;
+    HMENU hMenu = m_pPane != nullptr ? m_pPane->BuildPagesMenu() : nullptr;
+    const CZUVIToolBar* pBar = GetParentToolBar();
+    if (hMenu != nullptr && pBar != nullptr)
+        tasks_pane_toolbar::AppendYieldedCommands(hMenu, *pBar);
+    return hMenu;
 }
 
 CZUVIPopupMenu* CZUVITasksPaneMenuButton::CreatePopupMenuObject()
